Content references exist so that presets keep finding their files when the installation moves, yet the tests barely follow a reference that far. The store cases stop at the flag and stored text, and the on-disk move follows one file inside the plug-in folder and one outside. Extend the tests so each store case also states where its reference leads after a move. Cover the length limit for files inside the folder, folders written with slashes, files chosen with backslashes, similarly named neighbouring folders, a second installation, and the running plug-in's folders. Existing checks must stay.

The purpose of a ContentReference is to survive a move: a file inside the plug-in folder is remembered relative to it, and any other file by its full path. The tests should therefore say what a reference leads to once the folder is different, not only what store wrote. At present each StoreCase ends with the stored text, and the loop checks relative, the path and the carried byte. The move itself is left to the MovedPluginFolder fixture, which writes one file inside Before and one in Elsewhere.

That leaves a gap between the two halves. A row in the store table can have the right flag and the right text without anyone writing down the path a user gets after moving the installation. The reader has to combine the flag with the joining rule mentally. I want that result written by hand next to the chosen path, because it is the promise the class makes.

The simplest way is a further column, afterMove, in StoreCase, plus one fixed folder, kMovedFolder, with the value E:\Moved. The loop resolves each stored reference with ContentFolders(kMovedFolder) and compares the result with that column. I prefer this to computing the expected path from the flag and the stored text, since such a computation would repeat the logic of resolve in the test and could share its mistakes.

Take the row with the plug-in folder /opt/Dapple and the chosen file /OPT\dapple/Content/x.jpg. Today the test establishes that relative is 1 and that the stored path is \Content\x.jpg, and there it stops. With the new column it also requires E:\Moved\Content\x.jpg after the move. For D:\My Tubes\Hearts.tub the flag is 0, and the new column repeats the chosen path, because an absolute reference must ignore where the plug-in lives.

Two more rows belong in that table. One gives the plug-in folder a trailing separator, C:\Dapple\, and expects the file under Content to be stored as \Content\Stars.tub, so a separator dropped from the folder must not be lost from the stored path. The other chooses C:\Dapple\Stars.tub, which lies in the plug-in folder but not in Content. The header promises relative storage for the whole plug-in folder's tree, so this file becomes \Stars.tub.

The length limit needs its own test for files inside the folder. The contract of store refuses when the path to store is too long, and for an inside file that path is only the remainder after the plug-in folder. An implementation that measured the full path would refuse valid files in deeply nested installations. An ordinary short path would never reveal it.

The numbers make the boundary clear. The path field has 1023 characters, so kContentReferenceMaxPath is 1022. A backslash followed by 1021 letters is exactly 1022 characters. Behind C:\Dapple, which has 9 characters, the full path has 1031, which is more than the whole field, and store must still accept it. The test then resolves the reference both in C:\Dapple and in kMovedFolder, which also shows that the resolved path may be longer than the field.

One letter more must give kFailure. For that half I start from an absolute reference with a carried byte of 0x5a and require the flag, the path and the byte to be unchanged. Starting from flag 0 matters here: the refused file is an inside one, so a store that set relative before finding the path too long would leave a 1 behind, and the test would catch it.

The resolve table uses a Windows-style folder. A move can just as well end in a folder written with slashes, so I also resolve against /srv/dapple/. The expected result is /srv/dapple\Content\Tubes\Stars.tub, for a stored path with backslashes and for one with colons. The mixture is deliberate: the header says the folder keeps this system's separator while the stored part has backslashes, until the file is opened. An absolute reference comes back unchanged there too.

Text checks cannot show that the mixed path opens anything, so the fixture has to grow as well. It gets a folder named Before Extras beside Before, and a second installation whose Stars.tub has the same relative path but different text. With more files, repeating create_directories and an ofstream for each becomes noisy, so a small Put helper in the fixture takes the relative path and the text. Each file has its own content, so Contents still tells which one was reached.

The move test then also follows the file in Before Extras. A comparison by prefix alone would take it for an inside file, and after the rename to After it would be lost. After the move I also store the path that resolve returned and expect the same flag and text as before. This is what happens when a user opens the chooser on a found file and confirms it, and on systems with slashes that path really does mix separators.

Two further on-disk tests complete the picture. One replaces every slash in the chosen path with a backslash before store, renames the folder, and expects to read stars. On Windows the replacement probably changes nothing of interest, but elsewhere it exercises the separator-insensitive comparison with real folders. The other stores in Before and resolves in Second, expecting second stars for the inside file and hearts for the outside one, as when a preset is handed to another installation while the first still exists.

For the running plug-in, the test calls the free functions but not RunningPluginFolders() itself. I check that it has a value and that its two folders equal those from pluginFolder and contentFolder. The stored Canvas.jpg reference is also resolved in kMovedFolder, and a file in a folder named after the plug-in folder plus " Extras" must stay absolute and resolve to the same text. That file need not exist, since the comparison works on text.

All of these expectations follow from the contracts of ContentFolders and SetReferencePath, so I need no change to the program. I keep the present checks as they are and avoid inputs whose result the header leaves open, such as an empty relative path. The only new includes are algorithm, for std::replace, and optional, for the result of RunningPluginFolders(). The rename on disk should be safe on every system, because Contents closes its stream before it returns.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/LocalPath.h"
@@ -32,28 +34,41 @@
     EXPECT_EQ(ContentFolders("/opt/dapple//").contentFolder(), "/opt/dapple\\Content\\");
 }
 
-// One store case: the plug-in folder, the chosen file, and the flag and text expected afterwards.
+// The plug-in folder's new place in the checks that resolve a reference after a move.
+constexpr char kMovedFolder[] = "E:\\Moved";
+
+// One store case: the plug-in folder, the chosen file, the flag and text expected afterwards, and
+// the path the reference gives once kMovedFolder is the plug-in folder.
 struct StoreCase {
     const char* what;
     const char* pluginFolder;
     const char* chosen;
     unsigned char relative;
     const char* stored;
+    const char* afterMove;
 };
 
 TEST(ContentFolders, StoresFilesInsideThePluginFolderRelativeAndOthersAbsolute) {
     const StoreCase cases[] = {
         {"inside, Windows", "C:\\Plug-ins\\Dapple", "C:\\Plug-ins\\Dapple\\Content\\Tubes\\Stars.tub", 1,
-         "\\Content\\Tubes\\Stars.tub"},
+         "\\Content\\Tubes\\Stars.tub", "E:\\Moved\\Content\\Tubes\\Stars.tub"},
         {"inside, other letter case", "C:\\Plug-ins\\Dapple", "c:\\PLUG-INS\\dapple\\Content\\Stars.tub", 1,
-         "\\Content\\Stars.tub"},
-        {"inside, slashes", "/opt/Dapple", "/opt/Dapple/Content/Tiles/Mosaic.ptl", 1, "\\Content\\Tiles\\Mosaic.ptl"},
-        {"inside, case and mixed separators", "/opt/Dapple", "/OPT\\dapple/Content/x.jpg", 1, "\\Content\\x.jpg"},
-        {"elsewhere", "C:\\Plug-ins\\Dapple", "D:\\My Tubes\\Hearts.tub", 0, "D:\\My Tubes\\Hearts.tub"},
-        {"elsewhere, slashes kept", "/opt/Dapple", "/home/me/tubes/Hearts.tub", 0, "/home/me/tubes/Hearts.tub"},
-        {"a sibling sharing the folder's name", "C:\\Dapple", "C:\\Dapple2\\Stars.tub", 0, "C:\\Dapple2\\Stars.tub"},
-        {"the plug-in folder itself", "C:\\Dapple", "C:\\Dapple", 0, "C:\\Dapple"},
-        {"shorter than the folder", "C:\\Dapple", "C:\\", 0, "C:\\"},
+         "\\Content\\Stars.tub", "E:\\Moved\\Content\\Stars.tub"},
+        {"inside, slashes", "/opt/Dapple", "/opt/Dapple/Content/Tiles/Mosaic.ptl", 1, "\\Content\\Tiles\\Mosaic.ptl",
+         "E:\\Moved\\Content\\Tiles\\Mosaic.ptl"},
+        {"inside, case and mixed separators", "/opt/Dapple", "/OPT\\dapple/Content/x.jpg", 1, "\\Content\\x.jpg",
+         "E:\\Moved\\Content\\x.jpg"},
+        {"inside, folder with a trailing separator", "C:\\Dapple\\", "C:\\Dapple\\Content\\Stars.tub", 1,
+         "\\Content\\Stars.tub", "E:\\Moved\\Content\\Stars.tub"},
+        {"inside, but not in Content", "C:\\Dapple", "C:\\Dapple\\Stars.tub", 1, "\\Stars.tub", "E:\\Moved\\Stars.tub"},
+        {"elsewhere", "C:\\Plug-ins\\Dapple", "D:\\My Tubes\\Hearts.tub", 0, "D:\\My Tubes\\Hearts.tub",
+         "D:\\My Tubes\\Hearts.tub"},
+        {"elsewhere, slashes kept", "/opt/Dapple", "/home/me/tubes/Hearts.tub", 0, "/home/me/tubes/Hearts.tub",
+         "/home/me/tubes/Hearts.tub"},
+        {"a sibling sharing the folder's name", "C:\\Dapple", "C:\\Dapple2\\Stars.tub", 0, "C:\\Dapple2\\Stars.tub",
+         "C:\\Dapple2\\Stars.tub"},
+        {"the plug-in folder itself", "C:\\Dapple", "C:\\Dapple", 0, "C:\\Dapple", "C:\\Dapple"},
+        {"shorter than the folder", "C:\\Dapple", "C:\\", 0, "C:\\", "C:\\"},
     };
     for (const StoreCase& c : cases) {
         // Every case starts from an existing relative reference with a carried byte of 0x5a. store
@@ -64,6 +79,7 @@
         EXPECT_EQ(reference.relative, c.relative) << c.what;
         EXPECT_EQ(ReferencePath(reference), c.stored) << c.what;
         EXPECT_EQ(reference.carried, 0x5a) << c.what;
+        EXPECT_EQ(ContentFolders(kMovedFolder).resolve(reference), c.afterMove) << c.what;
     }
 }
 
@@ -81,6 +97,28 @@
     EXPECT_EQ(folders.store(longest + "a", reference).status, ResultCode::kFailure);
     EXPECT_EQ(reference.relative, 1);
     EXPECT_EQ(ReferencePath(reference), "\\Content\\Stars.tub");
+}
+
+TEST(ContentFolders, LimitsOnlyTheStoredPartOfAFileInsideThePluginFolder) {
+    const std::string folder = "C:\\Dapple";
+    const ContentFolders folders(folder);
+    // The stored part alone is exactly the longest path accepted, so the full path is longer than
+    // the whole field. It is stored all the same, and found again in either folder.
+    const std::string longest = "\\" + std::string(kContentReferenceMaxPath - 1, 'a');
+    ContentReference reference;
+    ASSERT_TRUE(folders.store(folder + longest, reference).IsSuccess());
+    EXPECT_EQ(reference.relative, 1);
+    EXPECT_EQ(ReferencePath(reference), longest);
+    EXPECT_EQ(folders.resolve(reference), folder + longest);
+    EXPECT_EQ(ContentFolders(kMovedFolder).resolve(reference), kMovedFolder + longest);
+
+    // One letter more is refused, and an absolute reference stays absolute.
+    reference = Reference(0, "D:\\Tubes\\Hearts.tub");
+    reference.carried = 0x5a;
+    EXPECT_EQ(folders.store(folder + longest + "a", reference).status, ResultCode::kFailure);
+    EXPECT_EQ(reference.relative, 0);
+    EXPECT_EQ(ReferencePath(reference), "D:\\Tubes\\Hearts.tub");
+    EXPECT_EQ(reference.carried, 0x5a);
 }
 
 struct ResolveCase {
@@ -107,6 +145,13 @@
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(folders.resolve(Reference(c.relative, c.stored)), c.resolved) << c.what;
     }
+
+    // A folder written with slashes keeps them; the stored part follows with backslashes.
+    const ContentFolders slashes("/srv/dapple/");
+    const std::string stars = "/srv/dapple\\Content\\Tubes\\Stars.tub";
+    EXPECT_EQ(slashes.resolve(Reference(1, "\\Content\\Tubes\\Stars.tub")), stars);
+    EXPECT_EQ(slashes.resolve(Reference(1, ":Content:Tubes:Stars.tub")), stars);
+    EXPECT_EQ(slashes.resolve(Reference(0, "D:\\Tubes\\Hearts.tub")), "D:\\Tubes\\Hearts.tub");
 }
 
 TEST(ContentFolders, ReadsAPathThatFillsTheWholeField) {
@@ -124,12 +169,19 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        // One file inside the plug-in folder's Content and one outside it. Each holds a single
-        // word, so Contents shows which file a path reached.
-        fs::create_directories(folder_ / "Before" / "Content" / "Tubes");
-        std::ofstream(folder_ / "Before" / "Content" / "Tubes" / "Stars.tub") << "stars";
-        fs::create_directories(folder_ / "Elsewhere");
-        std::ofstream(folder_ / "Elsewhere" / "Hearts.tub") << "hearts";
+        // A file inside the plug-in folder's Content, one elsewhere, one in a folder whose name
+        // begins with the plug-in folder's, and the first file's counterpart in a second
+        // installation. Each holds its own text, so Contents shows which file a path reached.
+        Put("Before/Content/Tubes/Stars.tub", "stars");
+        Put("Elsewhere/Hearts.tub", "hearts");
+        Put("Before Extras/Moons.tub", "moons");
+        Put("Second/Content/Tubes/Stars.tub", "second stars");
+    }
+
+    // Writes `text` to `file`, a path inside the scratch folder, making its folders first.
+    void Put(const fs::path& file, const char* text) {
+        fs::create_directories((folder_ / file).parent_path());
+        std::ofstream(folder_ / file) << text;
     }
 
     static std::string Contents(const std::string& path) {
@@ -148,9 +200,12 @@
     ContentReference outside;
     ASSERT_TRUE(before.store((folder_ / "Before" / "Content" / "Tubes" / "Stars.tub").string(), inside).IsSuccess());
     ASSERT_TRUE(before.store((folder_ / "Elsewhere" / "Hearts.tub").string(), outside).IsSuccess());
+    ContentReference sibling;
+    ASSERT_TRUE(before.store((folder_ / "Before Extras" / "Moons.tub").string(), sibling).IsSuccess());
     EXPECT_EQ(inside.relative, 1);
     EXPECT_EQ(ReferencePath(inside), "\\Content\\Tubes\\Stars.tub");
     EXPECT_EQ(outside.relative, 0);
+    EXPECT_EQ(sibling.relative, 0);
     EXPECT_EQ(Contents(before.resolve(inside)), "stars");
 
     // After the plug-in folder is renamed, the relative reference resolves inside the new folder,
@@ -159,6 +214,36 @@
     const ContentFolders after((folder_ / "After").string());
     EXPECT_EQ(Contents(after.resolve(inside)), "stars");
     EXPECT_EQ(Contents(after.resolve(outside)), "hearts");
+    EXPECT_EQ(Contents(after.resolve(sibling)), "moons");
+
+    // Storing the path just found, in whatever separators it has, gives the same reference.
+    ContentReference again;
+    ASSERT_TRUE(after.store(after.resolve(inside), again).IsSuccess());
+    EXPECT_EQ(again.relative, 1);
+    EXPECT_EQ(ReferencePath(again), ReferencePath(inside));
+}
+
+TEST_F(MovedPluginFolder, FindsAFileChosenWithBackslashes) {
+    std::string chosen = (folder_ / "Before" / "Content" / "Tubes" / "Stars.tub").string();
+    std::replace(chosen.begin(), chosen.end(), '/', '\\');
+    ContentReference reference;
+    ASSERT_TRUE(ContentFolders((folder_ / "Before").string()).store(chosen, reference).IsSuccess());
+    EXPECT_EQ(reference.relative, 1);
+    fs::rename(folder_ / "Before", folder_ / "After");
+    EXPECT_EQ(Contents(ContentFolders((folder_ / "After").string()).resolve(reference)), "stars");
+}
+
+// With both installations in place, a relative reference reaches the file of the one resolving it.
+TEST_F(MovedPluginFolder, FindsTheFileOfASecondInstallation) {
+    const ContentFolders first((folder_ / "Before").string());
+    const ContentFolders second((folder_ / "Second").string());
+    ContentReference inside;
+    ContentReference outside;
+    ASSERT_TRUE(first.store((folder_ / "Before" / "Content" / "Tubes" / "Stars.tub").string(), inside).IsSuccess());
+    ASSERT_TRUE(first.store((folder_ / "Elsewhere" / "Hearts.tub").string(), outside).IsSuccess());
+    EXPECT_EQ(Contents(first.resolve(inside)), "stars");
+    EXPECT_EQ(Contents(second.resolve(inside)), "second stars");
+    EXPECT_EQ(Contents(second.resolve(outside)), "hearts");
 }
 
 // Uses the folder of the running module. The plug-in folder has no trailing separator, and the
@@ -173,6 +258,10 @@
     EXPECT_NE(plugin.back(), '\\');
     EXPECT_EQ(content, plugin + "\\Content\\");
     EXPECT_TRUE(fs::is_directory(LocalPath(plugin)));
+    const std::optional<ContentFolders> running = RunningPluginFolders();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pluginFolder(), plugin);
+    EXPECT_EQ(running->contentFolder(), content);
 
     ContentReference reference;
     // The free functions store and resolve work against the running module's folder, so a file
@@ -182,6 +271,14 @@
     std::string resolved;
     ASSERT_TRUE(resolve(reference, resolved).IsSuccess());
     EXPECT_EQ(resolved, plugin + "\\Content\\Textures\\Canvas.jpg");
+    EXPECT_EQ(ContentFolders(kMovedFolder).resolve(reference), "E:\\Moved\\Content\\Textures\\Canvas.jpg");
+
+    // A folder that only begins with the plug-in folder's name is outside it.
+    const std::string sibling = plugin + " Extras\\Canvas.jpg";
+    ASSERT_TRUE(store(sibling, reference).IsSuccess());
+    EXPECT_EQ(reference.relative, 0);
+    ASSERT_TRUE(resolve(reference, resolved).IsSuccess());
+    EXPECT_EQ(resolved, sibling);
 }
 
 }  // namespace
